When a coin animation goes wrong, the log says almost nothing. The line for a hidden read-out gives neither the amount nor the read-out. The animation carries on silently when it starts before an earlier one has ended, when the reward is destroyed in flight, when there is no wallet, when the balance is below the amount or the amount is negative, and when the count text or the icon is missing at the end of its stage. Please log these cases with the amount and the read-out's path. Timing, displayed numbers and callbacks must stay as they are.

The animation is built to survive almost anything. If the reward disappears, the flight loop keeps waiting without moving it. If there is no wallet, `end` falls back to 0, and if the text or the icon does not resolve, the write to it is skipped. I want to keep that tolerance, because the caller's next step hangs on the completion callback. The cost is that a wrong number or a missing effect on screen leaves no trace. The hidden read-out is the one case that does write a line, and that line does not say which read-out was hidden or how many coins were involved.

The numbers show the problem best. With a wallet balance of 20 and an amount of 30, `start` is 20 - 30 = -10, so the read-out counts from -10 up to 20 and nothing is written. That happens when the grant was never made, or when coins were spent during the flight, since the balance is read after it. With no wallet and the same amount, `end` is 0 and `start` is -30. The player sees a negative coin count in both cases, and the log gives no reason for it.

With the new code the first case writes, under WALLET, "the balance of 20 is less than the amount; the count begins below zero at -10", followed by the amount and the path of the read-out. The second case writes that there is no wallet and that the count ends at 0 instead of a balance. The usual case, a balance of 130 and an amount of 30, still gives a `start` of 100, and neither condition holds, so it writes nothing at this point. The values of `end` and `start` are computed exactly as before.

A negative amount deserves its own message. `IAPManager` passes the difference between two balances, so the sign depends on what happened to the wallet in between. With a balance of 50 and an amount of -20, `start` is 70 and the number runs down to 50. That is legal arithmetic but a strange reward. I test for no wallet first, then for a negative `start`, then for a negative amount, so at most one of these lines appears per animation, and it names the more basic fault.

For the reward, the obvious place to log is an else branch inside the flight loop, but that needs a flag to avoid a line per frame. It would also miss a reward destroyed during the last wait, because the loop then ends without looking again. I check the handle once after the loop instead, and remember the `elapsed` value of the last step that moved the object. If the reward goes away after the step at 0.5 seconds, the line says that it was last moved 0.5 s into a flight of 1 s. A null reward does not reach this check, which is right, because callers such as `IAPManager` pass `nullptr` on purpose.

The text and icon checks go where each stage does its final write: the exact balance after the count, and the exact scale after the pulse. Those writes already branch on whether the handle resolves, so an else is enough, and each gives at most one line per animation. It covers a target that was never set as well as one that was destroyed before the end of its stage. The wording says only that the target is missing at that point, since the code cannot tell those two apart.

A start while `_animating` is still set is worth a line too, because two running routines would write different numbers into the same text. The flag alone does not prove an overlap, though. A routine dies when its object is deactivated, and the flag then probably keeps its last value. It also stays set through the completion callback, so a follow-up started from there finds it set. The message therefore offers both readings: an earlier animation is running, or was stopped before its end. I do not refuse or restart anything, because that would change what callers get.

I considered an object inside the routine whose destructor reports that the animation was cut short. It could name the exact stage, but it would run whenever the scheduler tears the routine down, possibly during shutdown when the log may already be gone. Reporting at the next start is less precise but has no such risk.

All the messages need the same ending, so one small function in an unnamed namespace appends the amount and the path from `GetPath` and writes the line under the existing WALLET tag. It keeps the tag and the ending identical everywhere. The hidden read-out message keeps its present wording at the front, with the details after it, so a search for the old text still finds it.

There is some noise to accept. A panel that deliberately has no icon, which `SetTargets` allows, gets one line per animation. That seems fair, since the pulse really has nothing to act on. No message is written per frame, and an animation with valid targets, no reward destroyed in flight, a non-negative amount, a sufficient balance and no predecessor still pending stays silent.

Tests can use `LogCapture` to pin this down. The useful cases are a balance of 20 with an amount of 30, expecting the -10 in the line, a reward destroyed mid-flight, expecting exactly one line about it, and a hidden read-out, expecting both the amount and the path. One more should run a healthy animation and check that no WALLET line comes from it. In each case the callback should still come once, because none of the new checks returns early or adds a wait.

@@ -3,6 +3,8 @@
  * the number counts up to the wallet's balance, and the icon pulses once. It does not change the
  * wallet; callers grant first and pass the amount just added. The completion callback comes after
  * the pulse, or at once when the read-out is hidden, so a caller can hang its next step on it.
+ * A lost reward, a missing wallet, text or icon, or an amount that does not fit the balance holds
+ * up no stage; each is written to the log under WALLET, with the amount and the read-out's path.
  */
 #include "game/economy/CoinsPanelAnimations.h"
 
@@ -19,6 +21,17 @@
 
 namespace hog {
 
+namespace {
+
+// Writes one line about an animation. The amount and the read-out's path at its end tell apart
+// the animations of different panels and grants.
+void LogAnimation(const stage::Object& readOut, int amount, std::string_view text) {
+    stage::Log::Write("WALLET", stage::NumberFormat::Format("{0} (amount {1}, read-out {2})", text, amount,
+                                                            readOut.GetPath()));
+}
+
+}  // namespace
+
 void CoinsPanelAnimations::Describe(stage::Schema<CoinsPanelAnimations>& s) {
     s.Field("_coinsCount", &CoinsPanelAnimations::_coinsCount);
     s.Field("_coinIcon", &CoinsPanelAnimations::_coinIcon);
@@ -34,9 +47,16 @@
                                                std::function<void()> onCompleteAction) {
     if (!GetObject()->IsActiveInHierarchy()) {
         // Nothing to animate on: the caller's sequence still goes on.
-        stage::Log::Write("WALLET", "the coin read-out is hidden; the coin animation is skipped");
+        LogAnimation(*GetObject(), amount, "the coin read-out is hidden; the coin animation is skipped");
         if (onCompleteAction) onCompleteAction();
         return;
+    }
+    // The flag alone cannot tell an overlap from a routine that died with its object's
+    // deactivation, so the line names both.
+    if (_animating) {
+        LogAnimation(*GetObject(), amount,
+                     "a coin animation starts while _animating is still set: an earlier one is running, "
+                     "or was stopped before its end");
     }
     // The routine keeps a handle to the reward because the object may be destroyed during the
     // flight; the later stages then still run.
@@ -53,13 +73,22 @@
         // With no icon to aim at, the target is the starting point and the reward shrinks on the
         // spot.
         const stage::Vec3 to = _coinIcon ? _coinIcon->GetTransform().GetPosition() : from;
+        float lastMoved = 0;
         for (float elapsed = 0; elapsed < FLIGHT_SECONDS; elapsed += stage::Time::DeltaTime()) {
             const float t = std::clamp(elapsed / FLIGHT_SECONDS, 0.f, 1.f);
             if (stage::Object* r = reward.Get()) {
                 r->GetTransform().SetPosition(stage::Mathf::Lerp(from, to, t));
                 r->GetTransform().SetLocalScale(stage::Mathf::Lerp(fromScale, stage::Vec3{0, 0, 0}, t));
+                lastMoved = elapsed;
             }
             co_await stage::NextFrame();
+        }
+        // Checked once after the loop, which also covers a reward destroyed during the last wait.
+        if (!reward) {
+            LogAnimation(*GetObject(), amount,
+                         stage::NumberFormat::Format(
+                             "the reward object was destroyed; it was last moved {0} s into its flight of {1} s",
+                             lastMoved, FLIGHT_SECONDS));
         }
     }
     // The grant is already in the wallet: count from the balance before it to the balance now.
@@ -68,6 +97,18 @@
     // and an amount of 30, the count runs from 100 to 130.
     const int end = wallet ? wallet->GetCoinsCount() : 0;
     const int start = end - amount;
+    // The count runs in any case; these lines explain a read-out that shows odd numbers.
+    if (!wallet) {
+        LogAnimation(*GetObject(), amount, "there is no wallet; the count ends at 0 instead of a balance");
+    } else if (start < 0) {
+        // The grant was not made, or coins were spent during the flight.
+        LogAnimation(*GetObject(), amount,
+                     stage::NumberFormat::Format(
+                         "the balance of {0} is less than the amount; the count begins below zero at {1}", end, start));
+    } else if (amount < 0) {
+        LogAnimation(*GetObject(), amount,
+                     stage::NumberFormat::Format("the amount is negative; the count runs down from {0} to {1}", start, end));
+    }
     for (float elapsed = 0; elapsed < COUNT_SECONDS; elapsed += stage::Time::DeltaTime()) {
         const float t = std::clamp(elapsed / COUNT_SECONDS, 0.f, 1.f);
         // The fraction is cut off, so the number moves in whole coins: a quarter of the way
@@ -76,7 +117,12 @@
         co_await stage::NextFrame();
     }
     // The loop stops before its fraction reaches 1, so the exact balance is written here.
-    if (stage::Text* text = _coinsCount.Get()) text->SetText(stage::NumberFormat::ToDecimal(end));
+    if (stage::Text* text = _coinsCount.Get()) {
+        text->SetText(stage::NumberFormat::ToDecimal(end));
+    } else {
+        LogAnimation(*GetObject(), amount,
+                     stage::NumberFormat::Format("the coin count text is missing; the final {0} is not shown", end));
+    }
     const stage::Vec3 iconScale = _coinIcon ? _coinIcon->GetTransform().GetLocalScale() : stage::Vec3{1, 1, 1};
     const stage::Vec3 grown = iconScale + stage::Vec3{PULSE_GROWTH, PULSE_GROWTH, PULSE_GROWTH};
     // The first half grows the icon and the second shrinks it back, each lasting PULSE_SECONDS.
@@ -92,7 +138,11 @@
     }
     // Puts back the exact scale; the last step of the loop falls slightly short, and the leftover
     // would build up over repeated animations.
-    if (stage::Object* icon = _coinIcon.Get()) icon->GetTransform().SetLocalScale(iconScale);
+    if (stage::Object* icon = _coinIcon.Get()) {
+        icon->GetTransform().SetLocalScale(iconScale);
+    } else {
+        LogAnimation(*GetObject(), amount, "the coin icon is missing at the end of the pulse");
+    }
     if (onComplete) onComplete();
     // The flag stays set through the callback and until the next frame, so code run by the
     // callback still sees the animation as active.
